The termination tests cover only processes that have no children. A gateway can start programs of its own, and a stop that killed just the recorded process would leave them running, yet the tests would still pass. Please cover processes with a child. Stopping the recorded process should also end its child, whether that child shares its process group or has its own session, and should leave an unrelated process and its child alone. When the marker does not match, the child should survive along with its parent. The tests should leave no processes behind.

The live process that these tests start with a marker is `marked_sleeper`, which runs `/usr/bin/sleep` with the argument `1000`. That program never forks, so the process table holds one entry for it and no descendants. Every conclusion drawn from it therefore concerns a single process id. The real subject is a gateway, which can start programs of its own, and a stop is only complete when those are gone too.

The log text that the tests already expect hints at this, because it ends in `via taskkill /T /F`, and `/T` is the option that means the whole tree. The text proves nothing by itself, though. An implementation could write that line, send one signal to the recorded id and return, and a lone sleeper could not reveal the difference.

The program declares more than that: `platform::kill_process_tree` promises to end a process and its descendants, including descendants that have left the process group. The stop probably reaches it through `force_kill_process_tree`, whose name says the same. So I expect the new checks to pass against the program as it stands, and their value lies in pinning the behaviour down.

The first need is a process with a child. A shell does this without a script file: `/bin/sh -c "/usr/bin/sleep 1000 & wait"` starts the sleeper in the background and then stays alive waiting for it. The marker has to be in the shell's environment, so I generalise the spawning code into `marked_process`, which takes the program and its arguments. `marked_sleeper` becomes a one-line call to it with the same program and argument as before, so its users get the same process.

The second need is two positions for the child. In a non-interactive shell a background command stays in the shell's process group, so one signal to the group would reach both. That alone would let a group-only kill pass. With `/usr/bin/setsid` in front, the child moves to a session and group of its own, and a signal to the shell's group no longer reaches it. `ChildPlace` names the two positions, which reads better at the call than a bare boolean.

Suppose the shell has id 5000 and the child has id 5001. With `ChildPlace::ParentsGroup`, `getpgid` gives 5000 for both, so the comparison is true, as expected. With `ChildPlace::OwnSession`, it gives 5000 for the shell and 5001 for the child, so the comparison is false, which is again the expected value. I check this in the test itself, because otherwise a setup that failed to separate the two would quietly turn the second case into a repeat of the first.

There is a timing trap in finding the child. Its id exists as soon as the shell forks, before `setsid` or `sleep` has been executed. A stop at that moment would meet a child that is still in the parent's group. The constructor of `MarkedFamily` therefore polls with `testing::eventually` until there is exactly one descendant and `platform::process_name` calls it `sleep`. By then any change of session has already happened, since `setsid` makes it before it executes the sleeper.

Take a hypothetical stop that signals only the recorded id. Under the present lines the sleeper with id 5000 dies, nothing else exists, and the result looks right. Under the new lines the shell 5000 dies while the child 5001 sleeps on for up to 1000 seconds. The wait for the child's end then runs out, and `RecordedProcessTakesItsChildWithIt` fails. A stop that signals only the group passes the first position and fails the second.

For the recorded process I check directly that it is no longer alive when the stop returns. For the child I use `testing::eventually`, because what matters is that the stop ends it, and I do not want to tie the test to the exact moment. This does not make the check hollow. The default limit is 15 seconds and the child would sleep for 1000, so a child that disappears within the limit has not simply finished its work.

A kill that reaches too far would be as bad as one that falls short. The new test therefore starts a second `MarkedFamily` as a bystander, with a marker of its own and no mention in the pid file. After the stop, both the bystander and its child must still be alive. I give it a different marker on purpose, because the record names one process by id and marker, and the bystander matches neither. What should happen to a second process with the same marker is a separate question.

The refusal case deserves the same care. In the loop over `"other-marker"` and the empty string, the first round now uses a `MarkedFamily` instead of the sleeper, and it checks that the child is still running after the refused stop. The second round keeps its listener. It is enough to use `ChildPlace::ParentsGroup` here, because a refused stop should send no signal at all. The `std::optional` takes over the role of the null pointer, so the line that chooses the process id keeps working unchanged.

Cleaning up changes along with this. The present loop ends its sleeper with `other->kill()`, but `Child::kill` kills only the child process itself. Applied to the shell, it would leave the grandchild running after the test. The destructor of `MarkedFamily` therefore calls `platform::kill_process_tree` for the shell and then for the child, each only if it is still alive. The second call matters in the failing case, when the shell is gone and the child has been left without its parent.

I considered a child written as a Python script, or asking the fixture's fake gateway to start one. Both would bring in more moving parts than this question needs, and the shell command fits on one line. I also considered calling `force_kill_process_tree` directly in the test. That would skip the pid file and the marker, while the promise worth protecting is the one made by `stop_gateway_from_pid_file`, so I go through that.

The wait in the constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. If no child appears, `child_pid_` stays 0 and the test is already marked as failed, while the destructor still ends the shell. The remaining changes are small: the comments on the file and the fixture mention the child, and the headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly. `getpgid` comes from `unistd.h`, which is already included.

@@ -3,11 +3,17 @@
  * with a process id and a marker, and the stop functions kill that process only if it is alive and
  * carries the same marker in its environment. A dead process costs the file, while a live one with
  * a different marker keeps both itself and the file. Clearing the port is blunter: it goes by who
- * listens, not by the record. The tests use real child processes, so results are checked against
- * the system's own process table.
+ * listens, not by the record. A stop takes the recorded process together with what it started,
+ * since a gateway can run programs of its own. The tests use real child processes, so results are
+ * checked against the system's own process table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "app/product.hpp"
@@ -23,8 +29,8 @@
 using testing::read_file;
 using testing::write_file;
 
-// Adds the two kinds of process the tests need: one already gone and one that stays alive with a
-// chosen marker.
+// Adds the kinds of process the tests need: one already gone, one that stays alive with a chosen
+// marker, and one of the latter kind with a child of its own.
 class TerminationTest : public testing::GatewayProcessTest {
  protected:
   fs::path pid_path() const { return data() / kPidFileName; }
@@ -43,11 +49,12 @@
     return c->pid();
   }
 
-  // A long-lived process carrying `marker` in its environment, as a launch gives it.
-  static std::shared_ptr<platform::Child> marked_sleeper(const std::string& marker) {
+  // A process running `program` and carrying `marker` in its environment, as a launch gives it.
+  static std::shared_ptr<platform::Child> marked_process(const fs::path& program, std::vector<std::string> args,
+                                                         const std::string& marker) {
     platform::SpawnOptions o;
-    o.program = "/usr/bin/sleep";
-    o.args = {"1000"};
+    o.program = program;
+    o.args = std::move(args);
     o.capture_stdout = o.capture_stderr = false;
     // The variable whose value is compared with the marker in the pid file.
     o.env_set = {{"OPENCLAW_MANAGED_MARKER", marker}};
@@ -57,6 +64,48 @@
     if (!child) throw std::runtime_error(child.error());
     return *child;
   }
+
+  // A long-lived marked process without children.
+  static std::shared_ptr<platform::Child> marked_sleeper(const std::string& marker) {
+    return marked_process("/usr/bin/sleep", {"1000"}, marker);
+  }
+
+  // Where the child of a MarkedFamily runs: in its parent's process group, or in a session (and so
+  // a group) of its own, where a signal to the parent's group does not reach it.
+  enum class ChildPlace { ParentsGroup, OwnSession };
+
+  // A long-lived marked process that has started a long-lived child. Whatever the test leaves
+  // running of the two is ended with the scope.
+  class MarkedFamily {
+   public:
+    MarkedFamily(const std::string& marker, ChildPlace place)
+        : parent_(marked_process("/bin/sh", {"-c", command(place)}, marker)) {
+      // The child has an id before it runs its program, so this waits for sleep itself. By then the
+      // child has also moved to its own session, if it is to have one.
+      EXPECT_TRUE(testing::eventually([this] {
+        const auto below = platform::descendants_of(parent_->pid());
+        if (below.size() != 1 || platform::process_name(below.front()) != "sleep") return false;
+        child_pid_ = below.front();
+        return true;
+      })) << "the marked shell has no child";
+    }
+    ~MarkedFamily() {
+      for (const platform::Pid pid : {parent_->pid(), child_pid_})
+        if (platform::is_process_alive(pid)) platform::kill_process_tree(pid);
+    }
+    MarkedFamily(const MarkedFamily&) = delete;
+    MarkedFamily& operator=(const MarkedFamily&) = delete;
+
+    platform::Pid pid() const { return parent_->pid(); }
+    platform::Pid child_pid() const { return child_pid_; }
+
+   private:
+    static std::string command(ChildPlace place) {
+      return std::string(place == ChildPlace::OwnSession ? "/usr/bin/setsid " : "") + "/usr/bin/sleep 1000 & wait";
+    }
+    std::shared_ptr<platform::Child> parent_;
+    platform::Pid child_pid_ = 0;
+  };
 };
 
 TEST_F(TerminationTest, PidFileHoldsTheRecordInFixedOrderWithoutTrailingNewline) {
@@ -137,7 +186,8 @@
   // Two ways of not matching: a process with a different marker, and one started without a marker,
   // for which the listener is used.
   for (const char* carried : {"other-marker", ""}) {
-    auto other = *carried ? marked_sleeper(carried) : nullptr;
+    std::optional<MarkedFamily> other;
+    if (*carried) other.emplace(carried, ChildPlace::ParentsGroup);
     testing::ForeignListener unmarked(port());
     const platform::Pid pid = other ? other->pid() : unmarked.pid();
     ASSERT_TRUE(write_pid_file(data(), {pid, marker, 1, "e"}));
@@ -149,8 +199,10 @@
     EXPECT_TRUE(logs().contains("warning [OpenClaw] PID " + std::to_string(pid) +
                                     " does not match marker from pidfile, skip kill to avoid accidental termination",
                                 mark));
-    // The stop left the sleeper running, so the test has to end it.
-    if (other) other->kill();
+    // A refused stop spares what the process started as well.
+    if (other) {
+      EXPECT_TRUE(platform::is_process_alive(other->child_pid()));
+    }
   }
 }
 
@@ -170,6 +222,31 @@
                               mark));
   EXPECT_TRUE(logs().contains(
       "info [OpenClaw] Force stopping PID " + std::to_string(sleeper->pid()) + " via taskkill /T /F", mark));
+}
+
+TEST_F(TerminationTest, RecordedProcessTakesItsChildWithIt) {
+  for (const ChildPlace place : {ChildPlace::ParentsGroup, ChildPlace::OwnSession}) {
+    SCOPED_TRACE(place == ChildPlace::OwnSession ? "child in its own session" : "child in its parent's group");
+    const std::string marker = uuid_v4();
+    MarkedFamily recorded(marker, place);
+    // Built the same way but not named by the pid file, so the stop must not reach it.
+    MarkedFamily bystander(uuid_v4(), place);
+    // Makes sure that the two rounds differ in what a signal to the group would reach.
+    const bool same_group = ::getpgid(static_cast<pid_t>(recorded.child_pid())) ==
+                            ::getpgid(static_cast<pid_t>(recorded.pid()));
+    EXPECT_EQ(same_group, place == ChildPlace::ParentsGroup);
+
+    ASSERT_TRUE(write_pid_file(data(), {recorded.pid(), marker, 1, "e"}));
+    auto stopped = stop_gateway_from_pid_file();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
+    EXPECT_FALSE(platform::is_process_alive(recorded.pid()));
+    // The child would sleep far longer than this waits, so only the stop can have ended it.
+    EXPECT_TRUE(testing::eventually([&] { return !platform::is_process_alive(recorded.child_pid()); }));
+    EXPECT_TRUE(platform::is_process_alive(bystander.pid()));
+    EXPECT_TRUE(platform::is_process_alive(bystander.child_pid()));
+    EXPECT_FALSE(fs::exists(pid_path()));
+  }
 }
 
 TEST_F(TerminationTest, PortProbeSeesOnlyAListener) {
